prnrm removes jobs at once, and nothing tells beforehand which jobs a call would take. That matters most for `prnrm QUEUE -`, because the jobs of other scheduler queues that wait at the same printer go too.

Add an option `-n`, given in front of the queue. It should print one line per job that the same call would remove: a name that prnrm accepts for the job, then the owner if that is known. It should remove nothing and leave the displayed status alone. Unknown names should be reported as they are now, `--help` should explain the option, and calls without `-n` should behave as before.

Today the only outcome of a valid call is removal. `RemoveJobs` works out the jobs, calls `SpoolRemove` for those in the spool directory and `CupsCancel` for those of the scheduler, and then refreshes the status through `Show`. At no point does the user learn which jobs were picked. With "-" the function skips `Choose` and takes whatever was found, and the `sharers` member means that this can include jobs of other scheduler queues that wait at the same printer. A user who types a queue's name can therefore lose jobs that were sent under a different one.

What is missing is a way to see the selection before acting on it. The selection already exists as data: by the time removal starts, `removal.cupsJobs` and `removal.spoolJobs` hold exactly the jobs to be taken. A preview that reads those two vectors after `Choose` has narrowed them can't drift from what a real run would pick at that moment. A separate listing routine with its own matching rules could, so I don't want one.

The option has to sit in front of the queue. `CheckHostQueueName` refuses any name with a leading "-", so no working call today starts with "-n", and taking that word there breaks nobody. Accepting it behind the queue would be worse, because the words there are job names and "-" already has a meaning among them. `main` therefore looks at the first word only, drops it if it is "-n", and then applies the present test for fewer than two words to what remains. The comment in `RemoveJobs` that `names` is never empty stays true.

Take `prnrm -n lab -`. Today `words` has three entries, so the count passes, and `Run` gets "-n" as the queue and refuses it as a queue name. With the option, `words` becomes "lab" and "-", `Run` gets the queue "lab" with the preview flag set, and all jobs found are printed. If the scheduler holds job 42 of queue "lab" for user root, and the tool's own store holds A00003 with a readable ticket that also names root, the output is "A00003 root" followed by "lab-42 root", and both jobs stay where they are.

The lines should be usable as well as readable. For a scheduler job I print the queue, a hyphen and the number, which is the QUEUE-NUMBER form that the usage text promises to accept. It also shows which of the sharing queues the job belongs to, and a bare number would hide that. For a spool job I print `job.name`. In both cases the first word can be given back to prnrm to remove just that job.

The owner comes from different places. A `CupsJob` carries `user` directly. A `SpoolJob` has no owner, so I read the control file with `ReadTicket`. Its name is "c" followed by the job's name, because `name` is defined as what stands behind that "c", and it lies in the spool directory. Job files are created with mode 0600, so an ordinary user will probably not be able to read the ticket of somebody else's job. In that case `ReadTicket` answers false and the line consists of the name alone. That is not worth an error, since the job would still be selected.

User names come from tickets and from the scheduler, so they are text that others wrote. `TellUser` already replaces control characters by "?" for its own output, but the list goes to standard output with `fputs` and doesn't pass through it. I apply the same replacement to each line before printing. This also turns a stray NUL into "?", so `c_str()` can't cut the output short.

One job can be named twice, for example as A00003 and as cA00003. `Choose` tries each name in turn and probably adds the job once for each, so a naive loop would print the same line twice and suggest two jobs. I add a line only if an equal one isn't there already. I leave `Choose` alone, because it recognises a missing name by the number of jobs that its turn adds, and changing that would touch real removals.

To keep the two modes apart I move the spool removals and the cancel out of `RemoveJobs` into a function of their own, `RemoveChosen`. It keeps the rule that spool removals stop at the first error while the cancels still follow, and that a spool error wins over a refused cancel. `RemoveJobs` then calls either that function or the preview, reports the missing names, and calls `Show` only for a real removal. For a normal call the order of steps and the choice of the answered error stay as they are: spool, cancel, status.

Skipping `Show` matters. It may write "idle" into the status or refresh the scheduler's jobs in the directory, and a preview has no business changing what others see. The steps before it, opening the host's lists and the spool with the make flag false, probably only read, so nothing needs to change there.

A name that fits no job behaves the same in both modes. `prnrm -n lab x` with no job x prints nothing on standard output, reports that job "x" doesn't wait for queue "lab", and ends with the complaint that not all jobs were there, hence status 1. A script can thus use the preview as a check. Writing the list can fail too, for instance on a full disk behind a redirection, so I flush it and answer with `SayCantWrite`. Flushing there also puts the list ahead of the messages on standard error.

Tests should pin down that `-n` with "-" prints every found job once and leaves the spool list and status untouched, that two names for one job give one line, that an unreadable ticket gives the bare name, and that an unknown name still gives status 1. `prnrm -n lab` should get the complaint about a missing queue and jobs, and "-n" behind the queue should still be refused as a job name. A plain removal should go through the same sequence as before.

@@ -9,9 +9,11 @@
 #include "siblings/lib/Spool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Printed as it stands by --help. The JOB forms it lists are the ones the two IsNameOf overloads
@@ -19,8 +21,10 @@
 static const char UsageText[] =
     "usage: prnrm QUEUE JOB ...  remove jobs that wait for the queue's printer\n"
     "       prnrm QUEUE -        remove all of them\n"
+    "       prnrm -n QUEUE ...   print the jobs that either would remove, and remove none\n"
     "       prnrm --help | --version\n"
     "\n"
+    "  -n   prints a line for each job: a JOB that prnrm takes for it, and its owner if that is known\n"
     "  JOB  as \"prnout -l\" shows it: a number of the host's scheduler, \"A\" and a number of the tool's\n"
     "       own store; also the file's name in \".q\", or QUEUE-NUMBER\n";
 
@@ -39,6 +43,8 @@
     // Names that IsHostJob takes are left out here. Choose later narrows both lists to the named
     // jobs.
     std::vector<SpoolJob> spoolJobs;  // all others of the directory
+    // Set by -n: the jobs are printed, and neither they nor the status change.
+    bool flPreview = false;
 };
 
 // Every name must pass IsJobName, and one that starts with '-' must be "-" itself; the error
@@ -152,19 +158,56 @@
     return CupsRefresh(removal.directory, removal.sharers, 0, "", waiting);
 }
 
+// Others chose the names of users, and a control character in one must not steer the terminal.
+static std::string Printable(std::string text) {
+    for (char &letter : text)
+        if (iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+    return text;
+}
+
+// Adds the line of a job, unless it is there: two words, as "A12" and "cA12", may name the same job.
+static void AddLine(Names &lines, const std::string &name, const std::string &user) {
+    std::string line = Printable(user.empty() ? name : name + " " + user);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Prints the chosen jobs, in the order in which RemoveChosen takes them.
+static std::string Preview(const Removal &removal) {
+    Names lines;
+    for (const SpoolJob &job : removal.spoolJobs) {
+        // The caller may not be allowed to read another user's ticket; the name stands alone then.
+        JobTicket ticket;
+        bool flRead = ReadTicket(removal.directory + "/c" + job.name, ticket);
+        AddLine(lines, job.name, flRead ? ticket.user : "");
+    }
+    // With the queue in front, since the job may be that of another queue at the same printer.
+    for (const CupsJob &job : removal.cupsJobs)
+        AddLine(lines, job.queue + "-" + std::to_string(job.number), job.user);
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return "";
+    return Say(SayCantWrite, std::string("standard output"), std::string(strerror(errno)));
+}
+
+// Spool removals stop at the first error, yet the cancels still follow. An error of the spool goes
+// before one of the cancels.
+static std::string RemoveChosen(const Removal &removal) {
+    std::string error;
+    for (const SpoolJob &job : removal.spoolJobs)
+        if (error.empty()) error = SpoolRemove(removal.directory, job);
+    std::string refused = CupsCancel(removal.cupsJobs);
+    return error.empty() ? refused : error;
+}
+
 static std::string RemoveJobs(Removal &removal, const Names &names) {
     // names is never empty here, because main requires a queue and at least one more word.
     bool flAll = names.front() == "-";
     Names missing = flAll ? Names() : Choose(removal, names);
-    std::string error;
-    // Spool removals stop at the first error, yet the cancels, the unknown names and the status
-    // still follow. The answer is the first error of spool, cancel and status, in that order.
-    for (const SpoolJob &job : removal.spoolJobs)
-        if (error.empty()) error = SpoolRemove(removal.directory, job);
-    std::string refused = CupsCancel(removal.cupsJobs);
-    if (error.empty()) error = refused;
+    // After an error the unknown names and the status still follow. The answer is the first error
+    // of removal, or preview, and status, in that order. A preview leaves the status alone.
+    std::string error = removal.flPreview ? Preview(removal) : RemoveChosen(removal);
     for (const std::string &name : missing) TellUser(Say(SayJobUnknown, name, removal.queue));
-    std::string shown = Show(removal);
+    std::string shown = removal.flPreview ? "" : Show(removal);
     if (error.empty()) error = shown;
     // Without any error, names that matched nothing still make the answer non-empty.
     return error.empty() && !missing.empty() ? Say(SayJobsUnknown) : error;
@@ -172,9 +215,10 @@
 
 // Names are checked before anything is opened, and each step runs only when all the steps before
 // it succeeded.
-static std::string Run(const std::string &queue, const Names &names) {
+static std::string Run(const std::string &queue, const Names &names, bool flPreview) {
     Removal removal;
     removal.queue = queue;
+    removal.flPreview = flPreview;
     std::string error = CheckHostQueueName(queue);
     if (error.empty()) error = CheckNames(names);
     if (error.empty()) error = OpenQueue(removal);
@@ -189,9 +233,12 @@
     // named "--help".
     if (words.size() == 1 && words[0] == "--help") return fputs(UsageText, stdout) < 0;
     if (words.size() == 1 && words[0] == "--version") return printf("prnrm %s\n", ToolVersion) < 0;
+    // "-n" counts only in front of the queue, whose own name can't begin with "-".
+    bool flPreview = !words.empty() && words[0] == "-n";
+    if (flPreview) words.erase(words.begin());
     if (words.size() < 2) return Complain("a queue and its jobs are needed; see prnrm --help");
     // The tool directory is entered only after the words have been counted.
     if (!EnterToolDirectory(argv[0])) return 1;
     LimitRun();
-    return Complain(Run(words[0], Names(words.begin() + 1, words.end())));
-}
+    return Complain(Run(words[0], Names(words.begin() + 1, words.end()), flPreview));
+}
